The firmware library tests never show a device receiving a file whose name is misleading. Every file they see sent spells its model and version in its name, so a choice made from the name could pass. Operators rename files freely, and a wrong choice writes another model's firmware to a device. Please cover a newer file whose name claims another model and version, both in a real update and in a dry run. Also cover a site where the previously unserved model has a file, so that no device fails. The dry run should confirm that the failed device stays untouched too.

The library run promises that each device gets the newest file of its own model, and the model and version are meant to come from inside the image. What I want to know is whether the present checks would notice if they came from the file name instead. For the files that reach a device, I do not think they would.

The clearest sign is how the main test works out the version it expects. It takes `want.file.substr(want.file.find('_') + 1, 6)`, so the expected `file_version` is itself cut from the name. For `Vexo32-K_V1.300.bin` that gives `V1.300`, which is also what the image holds. As name and contents agree, the check cannot tell which of the two the program read.

There is already one file with an uninformative name, `vexo-old.bin`, made as Vexo32-K V1.200. It is only ever listed as not the newest, and it goes to no device. The clash test does show a file being recognised by its contents, because `m-family-copy.bin` is reported against `M-Family_V1.100.bin`. That run stops before any device is asked anything, though, so it says nothing about the bytes a device ends up with.

The strongest case I can build is a name that lies rather than one that is merely silent. I put a Vexo32-K V1.400 image into the library as `M-Family_V1.900.bin`. A program that trusts names takes it for the newest M-Family file and sends it to an M-Family device. A program that reads the image gives it to the Vexo32-K devices, because V1.400 is newer than V1.300.

With that file present, device 0 at V1.234 and device 4 at V1.300 both have to end with a `result` of status 26, and both have to store the sent part of the new image. Device 4 matters most here. In the existing test it is skipped as current, and now the same `--skip-current` has to let it through, since its model's newest file has moved on. Device 1 must still get `M-Family_V1.100.bin`, and device 3, which already runs V1.100, must still be skipped and untouched.

The old way of computing the expected version cannot serve this file. Cutting `M-Family_V1.900.bin` at the underscore gives `V1.900`, while the right answer is `V1.400`. For `vexo-old.bin`, `find` returns `npos`, adding 1 wraps to 0, and the result is the meaningless `vexo-o`. So the shared check of `file`, `sha256` and `file_version` takes the version as an argument. The existing table can go on cutting its version from the name, because its names are truthful.

I put that check into the fixture as `ExpectFile`, since two further tests need the same three comparisons. It first asserts that the `file` key is there, so an event without a chosen file fails with the event printed instead of indexing a constant JSON object by a missing key. The hash is still compared with the whole library file rather than the part that was sent.

Making an image is the other repeated piece. The fixture and the clash test each spell out a `CliProcess` with the same arguments, and two more images would copy it again. `AddImage` runs the simulator's maker, waits for it and returns the bytes read back from the library. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` on the exit status and its callers assert that the bytes are not empty. A failed maker therefore still fails the test, with the maker's error text.

The size needs a little care. The two existing images are made with 2MiB, and I keep that for them. For the images that are really sent I default to 1MiB, which is the simulator's default image size and one that the engine's tests describe as going out whole. The new cases are about which file is chosen, and splitting an image into pieces would only bring in a second subject.

The second gap is the opposite outcome. In the present site the Q-Family device has no file and fails, so the main test expects exit status 1. I add a Q-Family V2.100 image as `spare.bin`, which says nothing about its model, and expect exit status 0. Devices 0, 1 and 2 are updated, while 3 and 4 are skipped. I infer the 0 from the existing comment, which attributes the 1 to the model without a file and not to the skipped devices.

That case also requires all five end events to name a file. It is a simple way to say that no device was left out, and it covers the skipped devices as well as the updated ones. For device 2 I compare the stored bytes, the hash and the version, because the exit status alone would not show that it received the right image.

The dry run deserves the same misleading file, because an operator relies on its text before committing to the real run. I name devices 4, 1 and 2, so the expected exit status is 1, as in the existing dry run that includes the unserved model. The listing has to show `M-Family_V1.900.bin` as Vexo32-K V1.400, and the messages have to pair each file with the version inside it. I also check that `version V1.900` appears nowhere. The existing dry run checks only that device 0 is untouched although device 2 takes part as well, so I check both there.

The map from library file to its `newest` flag is now compared in three tests, so building it moves into `NewestByFile`. I keep comparing whole maps, because that also catches a file too many or too few. With the misnamed image both `M-Family_V1.100.bin` and `M-Family_V1.900.bin` are newest, each for a different model, while `Vexo32-K_V1.300.bin` drops to false. A program that goes by names would get at least one of those flags wrong.

I considered renaming one of the fixture's own files instead, which would need less new code. That would change the premise of every test in the fixture and lose the plain case that the main test documents. I also leave out the question of what happens when a library changes between a run and its rerun, since that concerns the record and not the choice of file. The existing checks keep their expectations, so what the program must do for them is the same as before.

@@ -41,11 +41,7 @@
     ASSERT_EQ(maker.Wait(), 0) << maker.Err();
     // Its name tells neither model nor version, and it is written after the V1.300 file, so
     // neither the name nor the file's age would lead to the right choice.
-    CliProcess older(OSTREL_DEVSIM_PATH,
-                     {"--make-image", library_ + "/vexo-old.bin", "--product", "Vexo32-K",
-                      "--version", "V1.200", "--size", "2MiB"},
-                     dir_.path());
-    ASSERT_EQ(older.Wait(), 0) << older.Err();
+    ASSERT_FALSE(AddImage("vexo-old.bin", "Vexo32-K", "V1.200", "2MiB").empty());
     WriteText("library/notes.txt", "what is in this folder\n");
     vexo_ = support::ReadFile(library_ + "/Vexo32-K_V1.300.bin");
     m_family_ = support::ReadFile(library_ + "/M-Family_V1.100.bin");
@@ -78,6 +74,36 @@
   // Counts reading requests too, so zero means the device was never asked anything; Touched sees
   // only the changeover and image writes.
   size_t RequestCount(size_t device) { return Device(device).Requests().size(); }
+
+  // Adds one image to the library and returns its bytes, none when it could not be made. `name`
+  // need not agree with the product and version that go inside.
+  std::vector<uint8_t> AddImage(const std::string& name, const std::string& product,
+                                const std::string& version, const std::string& size = "1MiB") {
+    const std::string path = library_ + "/" + name;
+    CliProcess maker(OSTREL_DEVSIM_PATH,
+                     {"--make-image", path, "--product", product, "--version", version, "--size",
+                      size},
+                     dir_.path());
+    EXPECT_EQ(maker.Wait(), 0) << maker.Err();
+    return support::ReadFile(path);
+  }
+
+  // The event that ended a device names the file chosen for it, by name, contents and version.
+  static void ExpectFile(const json& end, const std::string& file,
+                         const std::vector<uint8_t>& bytes, const std::string& version) {
+    ASSERT_TRUE(end.contains("file")) << end;
+    EXPECT_EQ(end["file"], file);
+    // The hash is that of the whole file in the library, not of the part that was sent.
+    EXPECT_EQ(end["sha256"], Sha256Hex(bytes));
+    EXPECT_EQ(end["file_version"], version);
+  }
+
+  // Every file the summary lists, and whether it is its model's newest.
+  static std::map<std::string, bool> NewestByFile(const json& summary) {
+    std::map<std::string, bool> newest;
+    for (const json& held : summary["library"]) newest[held["file"]] = held["newest"];
+    return newest;
+  }
 
   std::string library_;
   std::vector<uint8_t> vexo_;
@@ -125,12 +151,9 @@
       EXPECT_FALSE(end.contains("file")) << end;
       continue;
     }
-    EXPECT_EQ(end["file"], want.file);
-    // The hash is that of the whole file in the library, not of the part that was sent.
-    EXPECT_EQ(end["sha256"], Sha256Hex(*want.bytes));
     // The version is cut from the name: in Vexo32-K_V1.300.bin the underscore is at 8, so six
     // characters from 9 give V1.300.
-    EXPECT_EQ(end["file_version"], want.file.substr(want.file.find('_') + 1, 6));
+    ExpectFile(end, want.file, *want.bytes, want.file.substr(want.file.find('_') + 1, 6));
   }
   EXPECT_NE(ends[devices_[2]]["text"].get<std::string>().find("no file for this model"),
             std::string::npos);
@@ -141,12 +164,67 @@
   EXPECT_TRUE(summary["sha256"].is_null());
   // Comparing the whole map also fails on a file too many, so notes.txt must not be listed. Newest
   // is judged within a model, which is why two files have it.
-  std::map<std::string, bool> newest;
-  for (const json& held : summary["library"]) newest[held["file"]] = held["newest"];
-  EXPECT_EQ(newest, (std::map<std::string, bool>{{"M-Family_V1.100.bin", true},
-                                                 {"Vexo32-K_V1.300.bin", true},
-                                                 {"vexo-old.bin", false}}));
+  EXPECT_EQ(NewestByFile(summary),
+            (std::map<std::string, bool>{{"M-Family_V1.100.bin", true},
+                                         {"Vexo32-K_V1.300.bin", true},
+                                         {"vexo-old.bin", false}}));
   EXPECT_NE(run->Err().find("notes.txt"), std::string::npos) << run->Err();
+}
+
+TEST_F(FirmwareLibrarySite, AMisnamedFileGoesToTheModelInsideIt) {
+  // By its name the newest M-Family file, by its contents the newest Vexo32-K one.
+  const auto newer = AddImage("M-Family_V1.900.bin", "Vexo32-K", "V1.400");
+  ASSERT_FALSE(newer.empty());
+  auto run = Run(SiteArgs(), LibraryArgs({"--skip-current"}));
+  ASSERT_EQ(run->Wait(), 1) << run->Err();  // Q-Family still has no file
+  const auto events = support::ParseEvents(run->Out());
+  ASSERT_TRUE(events);
+  auto ends = support::EndsByDevice(*events);
+
+  // Device 0 runs V1.234 and device 4 V1.300, which is no longer current.
+  for (const size_t device : {0u, 4u}) {
+    SCOPED_TRACE(device);
+    const json& end = ends[devices_[device]];
+    ExpectFile(end, "M-Family_V1.900.bin", newer, "V1.400");
+    EXPECT_EQ(end["event"], "result");
+    EXPECT_EQ(end["status"], 26);
+    EXPECT_EQ(Received(device), SentPart(newer));
+  }
+  // The M-Family devices keep to their own file; device 3 already runs its V1.100.
+  ExpectFile(ends[devices_[1]], "M-Family_V1.100.bin", m_family_, "V1.100");
+  EXPECT_EQ(Received(1), SentPart(m_family_));
+  EXPECT_EQ(ends[devices_[3]]["event"], "skipped");
+  EXPECT_FALSE(Touched(3));
+
+  EXPECT_EQ(NewestByFile(events->back()),
+            (std::map<std::string, bool>{{"M-Family_V1.100.bin", true},
+                                         {"M-Family_V1.900.bin", true},
+                                         {"Vexo32-K_V1.300.bin", false},
+                                         {"vexo-old.bin", false}}));
+}
+
+TEST_F(FirmwareLibrarySite, AFileForEveryModelLeavesNoDeviceOut) {
+  const auto q_family = AddImage("spare.bin", "Q-Family", "V2.100");
+  ASSERT_FALSE(q_family.empty());
+  auto run = Run(SiteArgs(), LibraryArgs({"--skip-current"}));
+  ASSERT_EQ(run->Wait(), 0) << run->Err();
+  const auto events = support::ParseEvents(run->Out());
+  ASSERT_TRUE(events);
+  auto ends = support::EndsByDevice(*events);
+
+  // Updated or skipped, each of the five devices had a file to be held against.
+  EXPECT_EQ(ends.size(), devices_.size());
+  for (const auto& [label, end] : ends) EXPECT_TRUE(end.contains("file")) << label;
+  ExpectFile(ends[devices_[2]], "spare.bin", q_family, "V2.100");
+  EXPECT_EQ(Received(0), SentPart(vexo_));
+  EXPECT_EQ(Received(1), SentPart(m_family_));
+  EXPECT_EQ(Received(2), SentPart(q_family));
+  for (const size_t current : {3u, 4u}) EXPECT_FALSE(Touched(current)) << current;
+  EXPECT_EQ(NewestByFile(events->back()),
+            (std::map<std::string, bool>{{"M-Family_V1.100.bin", true},
+                                         {"Vexo32-K_V1.300.bin", true},
+                                         {"spare.bin", true},
+                                         {"vexo-old.bin", false}}));
 }
 
 TEST_F(FirmwareLibrarySite, DryRunSaysWhichFileEachDeviceWouldGet) {
@@ -162,15 +240,27 @@
       << out;
   EXPECT_NE(out.find("file Vexo32-K_V1.300.bin (version V1.300"), std::string::npos) << out;
   EXPECT_NE(out.find(Label(2) + " FAILED with 116"), std::string::npos) << out;
-  EXPECT_FALSE(Touched(0));
+  for (const size_t device : {0u, 2u}) EXPECT_FALSE(Touched(device)) << device;
+}
+
+TEST_F(FirmwareLibrarySite, DryRunShowsWhatIsInsideAMisnamedFile) {
+  ASSERT_FALSE(AddImage("M-Family_V1.900.bin", "Vexo32-K", "V1.400").empty());
+  // A Vexo32-K, an M-Family and the model without a file, which makes the run end with 1.
+  auto run = Run({"--ignore-model", "--device", Label(4), "--device", Label(1), "--device",
+                  Label(2)},
+                 LibraryArgs({"--dry-run"}));
+  ASSERT_EQ(run->Wait(), 1) << run->Err();
+  const std::string out = run->Out();
+  EXPECT_NE(out.find("M-Family_V1.900.bin  Vexo32-K  V1.400"), std::string::npos) << out;
+  EXPECT_NE(out.find("file M-Family_V1.900.bin (version V1.400"), std::string::npos) << out;
+  EXPECT_NE(out.find("file M-Family_V1.100.bin (version V1.100"), std::string::npos) << out;
+  // The version in the name is never taken for the file's own.
+  EXPECT_EQ(out.find("version V1.900"), std::string::npos) << out;
+  for (const size_t device : {1u, 2u, 4u}) EXPECT_FALSE(Touched(device)) << device;
 }
 
 TEST_F(FirmwareLibrarySite, TwoFilesOfOneModelAndVersionStopTheRunBeforeAnyDevice) {
-  CliProcess other(OSTREL_DEVSIM_PATH,
-                   {"--make-image", library_ + "/m-family-copy.bin", "--product", "M-Family",
-                    "--version", "V1.100", "--size", "2MiB"},
-                   dir_.path());
-  ASSERT_EQ(other.Wait(), 0);
+  ASSERT_FALSE(AddImage("m-family-copy.bin", "M-Family", "V1.100", "2MiB").empty());
   auto run = Run(SiteArgs(), LibraryArgs());
   ASSERT_EQ(run->Wait(), 100);
   EXPECT_NE(run->Err().find("M-Family_V1.100.bin and m-family-copy.bin"), std::string::npos)
